The shift history tests can pass although ShiftModel::fromJson reads a key into the wrong field. In the scripted history each shift has the same start_time and created_at, so mixing up those two goes unnoticed, and user, cash, order count, status and times have no check independent of the reader. A missing user_id is covered, but a missing start_time, status or created_at is not. The tests should tie every key of the scripted history to its own field, and should expect a ReadError for the whole call when one of those three keys is absent.

The success test scripts kHistory as the reply to the history route and compares the returned shifts with what ShiftModel::fromJson makes of the same text. That shows that the service passes each element through the reader. It cannot show that the reader is right, because a mistake in fromJson appears on both sides of the comparison. The comment there promises that the literal checks further down would still notice a change in the reader, and this promise is only partly kept.

The checks around totalSales cover the unset local id, the sales of 250.5, the missing end time of the second shift and isSynced. They say nothing about userId, userName, cashInHand, totalOrders, status, startTime or createdOn, nor about the end time of the closed shift. If fromJson took one of those from the wrong key, or dropped an optional one, this test would stay green.

The fixture makes it worse for two of the keys. In the first element, start_time and created_at are both 2024-06-01T09:00:00, and in the second both are 2024-06-02T09:00:00. Even a direct check on createdOn could not tell which key it came from. So the data has to change before any new check on these fields means something.

I therefore move created_at to 09:00:05 in the first shift and to 09:00:07 in the second. A row created a few seconds after the shift's start is believable, and the two offsets differ, so the distances of the two shifts cannot be confused either. The comment above kHistory should say why the times differ, or someone may later tidy them back to equal values.

Take a reader that fills createdOn from start_time. With the present fixture the first shift gets 09:00:00 in createdOn, which is also what created_at says, so no check can object. With the new fixture startTime.secsTo(createdOn) gives 0 where 5 is expected, and the test fails. If startTime and createdOn are swapped instead, the result is -5, which fails as well.

For the times I compare distances rather than absolute QDateTime values. The texts carry no zone, and an expected value built in the test would have to repeat the reader's own choice of zone. The distance from start to end is eight hours, and the distance from start to creation is 5 seconds. Together these two numbers fix which of the three keys went where. The price is that a constant shift of all three times would not be noticed, which I accept, since the aim is the mapping of keys and not the parsing of ISO text.

The remaining keys can be compared with plain values: user 2, cash 100, 3 orders and status closed for the first shift, and server id 6, user 3 and status active for the second. The user name is the exception. I read it from the raw element through QJsonObject::value, which is still independent of fromJson and does not repeat the text in a second place. Before endTime is dereferenced, an ASSERT_TRUE has to confirm that it is set, so that a dropped end_time fails cleanly.

The second gap is about required keys. The declaration of ShiftModel::fromJson names user_id, start_time, status and created_at as required, while the refusal table has a missing-key case only for the user. The status matters most here, because the status member of ShiftModel defaults to active. A reader that became lenient about it would report a shift of unknown state as open, and the present cases would accept that.

With the new case for status, the scripted body holds a complete first element and a second one that lacks only that key. The call must end with a ReadError. A lenient reader would end with ok instead, and the case would fail. The cases for start_time and created_at work the same way. I expect the kind ReadError for all three, because that is already what the table demands for the missing user and because all four keys are declared required alike. The readers behind them probably all throw that type.

I could write three more raw JSON bodies in the style of the existing user case. They would be nearly identical, and a reader of the test would have to compare them by eye to find the missing key. A small lambda beside open, close and history that takes one key out of the second element of kHistory puts the difference into the case itself. It also guarantees that nothing else is missing, since the success test reads the untouched text. A misspelt key could not hide either: the history would then stay readable and the expected ReadError would not come.

The existing case without a user stays exactly as it is, so no check is lost. The comment before the table speaks of the case without a user as the one whose first element is complete. With four such cases it has to speak of all of them. The comment on the comparison with fromJson also changes, so that it states plainly what that comparison cannot notice and what the later checks are for.

Nothing outside the tests has to change. QJsonArray, QJsonDocument and QJsonObject are already in use here, and QDateTime comes with the shift model. I leave out the values that fromJson gives for absent amounts or an absent user name, because the declaration says only that those keys are not required and not what replaces them. What the tests should pin down is the assignment of each key that is present and the failure for each required key that is absent.

@@ -21,13 +21,14 @@
 
 // The first shift is closed and carries every value used here. The second is still active and
 // leaves out the user name, the amounts and the end time, so it shows that those keys may be
-// absent.
+// absent. In both shifts created_at lies a few seconds after start_time, 5 in the first and 7 in
+// the second: with equal times a reader that mixes up the two keys would pass unnoticed.
 const char* const kHistory = R"([
   {"id": 5, "user_id": 2, "user_name": "Ali", "cash_in_hand": 100, "total_sales": 250.5, "total_orders": 3,
    "start_time": "2024-06-01T09:00:00", "end_time": "2024-06-01T17:00:00", "status": "closed",
-   "created_at": "2024-06-01T09:00:00"},
+   "created_at": "2024-06-01T09:00:05"},
   {"id": 6, "user_id": 3, "start_time": "2024-06-02T09:00:00", "status": "active",
-   "created_at": "2024-06-02T09:00:00"}
+   "created_at": "2024-06-02T09:00:07"}
 ])";
 
 TEST(RemoteShiftServiceTest, RequestsCarryPathHeadersAndNumbers)
@@ -71,8 +72,8 @@
     const QList<ShiftModel> shifts = await(RemoteShiftService::getShiftHistory("t"));
 
     // The expected shifts are read from the same text by ShiftModel::fromJson, which ties the
-    // service to that reader. The literal checks further down would still notice a change in the
-    // reader itself.
+    // service to that reader. A mistake in the reader would appear on both sides and stay hidden, so
+    // the checks further down tie each key of the reply to its own field without using the reader.
     const QJsonArray elements = QJsonDocument::fromJson(kHistory).array();
     // Stops on a wrong count, since at(1) must not be called on a shorter list.
     ASSERT_EQ(shifts.size(), 2);
@@ -82,7 +83,23 @@
     // The id in the reply, 5, goes to serverId. The local id stays unset, because a shift read
     // from the server has no local row yet.
     EXPECT_EQ(shifts.at(0).id, std::nullopt);
+    EXPECT_EQ(shifts.at(0).userId, 2);
+    EXPECT_EQ(shifts.at(0).userName, elements.at(0).toObject().value("user_name").toString());
+    EXPECT_EQ(shifts.at(0).cashInHand, 100);
     EXPECT_EQ(shifts.at(0).totalSales, 250.5);
+    EXPECT_EQ(shifts.at(0).totalOrders, 3);
+    EXPECT_EQ(shifts.at(0).status, QStringLiteral("closed"));
+    // The texts name no time zone, so the times are compared by their distances. These two are
+    // enough to tell start_time, end_time and created_at apart.
+    ASSERT_TRUE(shifts.at(0).endTime.has_value());
+    EXPECT_EQ(shifts.at(0).startTime.secsTo(*shifts.at(0).endTime), 8 * 60 * 60);
+    EXPECT_EQ(shifts.at(0).startTime.secsTo(shifts.at(0).createdOn), 5);
+
+    EXPECT_EQ(shifts.at(1).serverId, 6);
+    EXPECT_EQ(shifts.at(1).id, std::nullopt);
+    EXPECT_EQ(shifts.at(1).userId, 3);
+    EXPECT_EQ(shifts.at(1).status, QStringLiteral("active"));
+    EXPECT_EQ(shifts.at(1).startTime.secsTo(shifts.at(1).createdOn), 7);
     EXPECT_EQ(shifts.at(1).endTime, std::nullopt);
     // The reply has no such key: a shift that comes from the server counts as synchronised from
     // the start.
@@ -103,9 +120,18 @@
     const auto open = [] { return outcomeOf(RemoteShiftService::openShift(1, "t")); };
     const auto close = [] { return outcomeOf(RemoteShiftService::closeShift(1, 2, "t")); };
     const auto history = [] { return outcomeOf(RemoteShiftService::getShiftHistory("t")); };
+    // The body of kHistory with `key` taken out of the second element. Everything else stays
+    // readable, so a failure can come only from the missing key.
+    const auto historyWithout = [](const QString& key) {
+        QJsonArray elements = QJsonDocument::fromJson(kHistory).array();
+        QJsonObject second = elements.at(1).toObject();
+        second.remove(key);
+        elements.replace(1, second);
+        return QJsonDocument(elements).toJson(QJsonDocument::Compact);
+    };
     // A 200 is not enough for success. For the history even the valid JSON {} is a decode error,
-    // because an array is needed. In the case without a user the first element is complete, yet it
-    // is not returned on its own.
+    // because an array is needed. In the cases that lack a required key the first element is
+    // complete, yet it is not returned on its own.
     runOutcomeCases(
         fake.service(),
         {
@@ -136,6 +162,26 @@
                         "created_at":"2024-06-01T09:00:00"}])"},
              history,
              {"ReadError", {}}},
+            // The other required keys. A missing status must not turn into the model's default,
+            // "active".
+            {"history element without start time",
+             "GET",
+             "/api/v1/shifts/history",
+             {200, historyWithout("start_time")},
+             history,
+             {"ReadError", {}}},
+            {"history element without status",
+             "GET",
+             "/api/v1/shifts/history",
+             {200, historyWithout("status")},
+             history,
+             {"ReadError", {}}},
+            {"history element without creation time",
+             "GET",
+             "/api/v1/shifts/history",
+             {200, historyWithout("created_at")},
+             history,
+             {"ReadError", {}}},
             {"history element not an object", "GET", "/api/v1/shifts/history", {200, "[3]"}, history, decodeError()},
         });
     // The status line is written for failed calls too, so the log shows the code behind an error.
